The converter tests compare whole mixed texts with glibc iconv, but those texts hold only JIS X 0208 characters and ASCII. Half-width katakana, which EUC-JP writes as 0x8E plus a kana byte, gets no such comparison. Please hold EucToSjis to iconv for every half-width katakana, alone and mixed with kanji and ASCII, and pin that SjisToJis and JisToSjis pass the single bytes through unchanged.

AgreeWithIconvOnMixedText describes its input as all of JIS X 0208 interleaved with ASCII runs, and it compares EucToSjis, JisToSjis and SjisToJis with iconv on that one text. Half-width katakana is absent from it. In EUC-JP such a character takes two bytes, the marker 0x8E and a byte in 0xA1..0xDF, while Shift-JIS uses that second byte alone. EucToSjis therefore has to treat 0x8E differently from the first byte of a kanji pair, and this mixed text never exercises that. The fixed tables probably hold a few hand-written katakana cases, but those do not span the range or consult iconv.

The simplest idea would be to put katakana into the existing mixed text. That does not work, because the same text is also converted to ISO-2022-JP, which has no half-width katakana. The iconv call would probably return nullopt, and ASSERT_TRUE(sjis && jis) would then stop the test before any comparison. I therefore build a second text in the same test and check it only through EucToSjis. It is generated after the existing comparisons, so the random draws behind the first text stay as they are.

A separate test walks the single characters from 0xA1 to 0xDF. For 0x8E,0xB1 both iconv and EucToSjis should give the single byte 0xB1, and CP932 should agree with SHIFT_JIS. For the JIS direction there is no iconv answer to compare with, so I pin the program's own convention: SjisToJis leaves 0xB1 as one 8-bit byte without escapes, and JisToSjis also returns it unchanged. SCOPED_TRACE names the byte, so a failure at either end of the range is easy to place.

The mixed text matters because a single character says nothing about the neighbours. After each JIS X 0208 pair I add zero to two katakana, and sometimes one ASCII character. The bytes 0xA4,0xA2,0x8E,0xB1,0x41 should become 0x82,0xA0,0xB1,0x41. If EucToSjis lost its place after the marker, it would pair 0xB1 with the wrong byte and the whole result would differ. Today a converter that rejected 0x8E,0xDF would still satisfy the three mixed-text comparisons, since their EUC-JP input never contains 0x8E. With the new checks, the single-character loop fails at 0xDF.

I keep to bytes inside 0xA1..0xDF, because what should happen to 0x8E before any other byte is a question of error handling and not of agreement with iconv. The ASCII characters come from the existing ascii string, which already leaves out 0x5C and 0x7E because glibc's SHIFT_JIS reads them differently. The long comparison uses plain == inside EXPECT_TRUE, as its neighbours do, so a failure does not print the full text. Only tests change, and the current converters should already satisfy them.

@@ -246,6 +246,22 @@
   }
 }
 
+TEST(Conversions, AgreeWithIconvForEveryHalfWidthKatakana) {
+  // EUC-JP writes half-width katakana as the marker 0x8E plus the byte that Shift-JIS uses alone.
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    SCOPED_TRACE(Hex(B({c})));
+    std::string euc = B({0x8E, c});
+    std::optional<std::string> sjis = Iconv("SHIFT_JIS", "EUC-JP", euc);
+    ASSERT_TRUE(sjis);
+    ASSERT_EQ(Hex(EucToSjis(euc)), Hex(*sjis));
+    ASSERT_EQ(Iconv("CP932", "EUC-JP", euc), sjis);
+    // ISO-2022-JP has no half-width katakana, so there is no iconv answer to compare with here:
+    // the 8-bit byte passes through both ways without escapes.
+    ASSERT_EQ(Hex(SjisToJis(*sjis)), Hex(*sjis));
+    ASSERT_EQ(Hex(JisToSjis(*sjis)), Hex(*sjis));
+  }
+}
+
 TEST(Conversions, AgreeWithIconvOnMixedText) {
   // All of JIS X 0208 interleaved with ASCII runs of random length. 0x5C and 0x7E are left out
   // of the ASCII: glibc's SHIFT_JIS reads them as yen sign and overline (JIS X 0201 Roman).
@@ -270,6 +286,19 @@
   EXPECT_TRUE(EucToSjis(euc) == *sjis);
   EXPECT_TRUE(JisToSjis(*jis) == *sjis);
   EXPECT_TRUE(SjisToJis(*sjis) == *jis);
+
+  // Half-width katakana needs a text of its own, because ISO-2022-JP cannot hold it: each
+  // JIS X 0208 character is followed by 0 to 2 katakana and now and then by an ASCII character.
+  std::string kanaEuc;
+  for (auto [a, b] : Jis0208()) {
+    kanaEuc += B({a | 0x80, b | 0x80});
+    for (int n = rng() % 3; n > 0; --n)
+      kanaEuc += B({0x8E, static_cast<int>(0xA1 + rng() % 0x3F)});
+    if (rng() % 4 == 0) kanaEuc += ascii[rng() % ascii.size()];
+  }
+  std::optional<std::string> kanaSjis = Iconv("SHIFT_JIS", "EUC-JP", kanaEuc);
+  ASSERT_TRUE(kanaSjis);
+  EXPECT_TRUE(EucToSjis(kanaEuc) == *kanaSjis);
 }
 
 TEST(Conversions, RandomShiftJisSurvivesTheRoundTrip) {
